The byte positions of the WAV/BWF structures are scattered as bare numbers. The bext field offsets are worked out separately for building the chunk and for reading its time reference, and the walk over a source mixes ds64 and fmt parsing with its own control flow. A correction in one place can easily miss another, and nothing ties the numbers together.

State the RIFF, ds64, fmt and bext layouts once and have both reading and writing follow them, with the source walk easier to follow. Generated bytes, sizes and walk results must stay exactly as they are.

The bext payload has one layout, but the present code states it in several independent pieces. The description is resized to a literal 256, `kOriginatorAt` is 256 again, `kDateAt` is 320 with a comment that adds up 256 + 32 + 32, and `kBextFixed` is 602. `IXML_STAMP` then checks for 346 bytes and reads at 338, and its comment does a second sum, 320 + 10 + 8. The literal 32 also appears four times in `GENERATED_BEXT`, twice for the originator and twice for the reference.

All these numbers are correct today, so there is no wrong output to repair. The weakness is that they agree only because somebody added them up correctly each time. If one field length were mistyped during later work, the compiler would accept it, and the written chunk and the time reference read from a source could silently disagree about where a field lies.

The walk has a related problem. `WALK_WAV` checks the form, decodes ds64 with two local variables, walks the chunks, and then decodes fmt inside a loop with three separate `break` statements. Its literals 12, 28, 4 + 8, 40, 16 and 8 are layout facts too, and a reader has to separate them from the control flow before seeing that only the first fmt chunk counts.

I want a small `Field` type holding a first byte and a length, with a constexpr `end()`. Each bext field then begins at the `end()` of the one before it, so the only numbers typed by hand are the field lengths. The totals follow from them: the date begins at 320, the time reference occupies bytes 338 to 345, and the fixed part ends at 602. A `static_assert` on those three values makes an incorrect length fail the build.

The obvious alternative is a packed struct copied over the payload. I decide against it because the values are little-endian on disk, and `GET64` and `ByteCursor` already handle byte order and bounds. A struct would also suit a short or truncated payload badly, and short sources are a case that `GENERATED_BEXT` deliberately supports. Offsets with lengths fit the `string_view` code that is already here.

I also keep the layout local to this source file instead of publishing it in the header. The existing callers ask for finished chunks, sizes and stamps, and they need none of these constants. One test of the MXF conversion does read the time reference at 338 directly, which is a good reason to pin that number in the assertion as well.

Two helpers carry the field handling. `FIELD_OF` returns whatever part of a field the bytes contain, which is empty when the bytes end at or before its start. `PUT_FIXED` appends a text cut or filled to a given length. The originator needs zero fill, while the reference and the chunk id need blanks, so the fill character is a parameter. `CHUNK_HEADER` uses the same helper, so the id "iX" still becomes "iX" followed by two blanks.

Take a source payload of 100 bytes. At present `GENERATED_BEXT_SIZE` returns 8 + 602 = 610. The source is too short to have an originator, so that field is 32 zero bytes, and the payload is zero-filled to 602. Under the new code 100 is still below `kDate.at`, the fixed size is `kBextRest.end()`, which is 602, and the result is again 610 bytes with a size field of 602. For 603 bytes, `EVEN` gives 604 and the total is 612, as now.

The boundary at 320 deserves care, because the size function tests `<` while the copy tests `>`. A source of exactly 320 bytes gives 328 in total and has nothing to copy from the date on. I keep both comparisons as they are, so that input still yields the description, originator and reference alone. The final `resize` now runs on the whole chunk, header included, instead of on a separate payload string, and it still adds only the pad byte or the zero fill.

For the time reference, a payload of 346 bytes is read at 338, and one of 345 bytes falls back to `FILE_RATE_STAMP`. With `kTimeReference` at 338 and 8 bytes long, `end()` is 346, so the `>=` comparison keeps exactly that boundary. The rounding rule for iXML text moves into `EVEN` too: 15 bytes of text still give a size field of 16.

In the walk, ds64 decoding moves into a function returning `std::optional<uint64_t>`, which replaces the pair `ds64_data` and `have_ds64`. The value exists only when the cursor read it completely and the id is ds64 in any letter case, as now. The view shrinks from 28 to 24 bytes: 8 of chunk header, 8 of RIFF size and 8 of data size. The present code never reads past byte 24 of that view, so the same files give a usable size.

The fmt decoding becomes `READ_FMT`. I let it write straight into `walk.fmt`, because that is what happens today when the bytes cannot be read: the cursor returns zeros and `has_fmt` stays false. Reading into a temporary would look tidier but would leave different values behind after such a failure. The check for fewer than 16 available bytes stays ahead of it, so a short fmt chunk still leaves the defaults alone. Its view is simply no longer requested.

For the extensible tag 0xFFFE, the present code skips 8 bytes after the plain 16 and reads two more. Seeking to `kSubFormat.at`, which is 24, reaches the same position. A body of 40 bytes whose sub-format begins with 01 00 therefore still gives `sample_tag` 1, and a body of 18 bytes fails the seek and gives 0 with `has_fmt` true. The loop body then becomes a single condition followed by one `break`, which makes the rule about the first fmt chunk plain.

Tests should pin the boundaries, since the results are meant to be identical: bext sources of 100, 256, 260, 320, 321 and 603 bytes, time references in payloads of 345 and 346 bytes, and fmt bodies of 15, 16, 18 and 40 bytes. An RF64 file cut inside its ds64 data size should still be walked without a replacement size. The generated chunk's length should also equal `GENERATED_BEXT_SIZE` for each bext source, because the split adds up those sizes separately from making the chunks.

@@ -2,6 +2,7 @@
 #include "audio/wav_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/konstanten.h"
 #include "model/media_files.h"
@@ -10,6 +11,60 @@
 
 using model::audioliste;
 using model::media::Chunk;
+
+namespace {
+
+// One field of a layout: its first byte, counted from the start of the file or of the chunk's
+// payload, and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kChunkHead = 8;  // id and size field
+
+// The head of the file.
+constexpr Field kFormId{0, kIdBytes};
+constexpr Field kWaveId{kChunkHead, kIdBytes};
+
+// The ds64 payload, as far as it is read.
+constexpr Field kDs64RiffSize{0, 8};
+constexpr Field kDs64DataSize{kDs64RiffSize.end(), 8};
+
+// The fmt payload: the plain values, and for the extensible form cbSize, valid bits and channel
+// mask (8 bytes), then the sub-format GUID.
+constexpr uint32_t kPlainFmt = 16;
+constexpr Field kSubFormat{kPlainFmt + 8, 16};
+
+// The bext payload up to the coding history.
+constexpr Field kDescription{0, 256};
+constexpr Field kOriginator{kDescription.end(), 32};
+constexpr Field kReference{kOriginator.end(), 32};
+constexpr Field kDate{kReference.end(), 10};
+constexpr Field kTime{kDate.end(), 8};
+constexpr Field kTimeReference{kTime.end(), 8};
+constexpr Field kBextRest{kTimeReference.end(), 256};  // version .. reserved bytes
+static_assert(kDate.at == 320 && kTimeReference.at == 338 && kBextRest.end() == 602);
+
+// What b holds of a field: less than its length where b ends within it, nothing where b ends
+// before it.
+std::string_view FIELD_OF(std::string_view b, const Field& f) {
+  return b.size() > f.at ? b.substr(f.at, f.size) : std::string_view();
+}
+
+// Appends v as exactly size bytes: cut when longer, filled up with fill when shorter.
+void PUT_FIXED(std::string& out, std::string_view v, std::size_t size, char fill) {
+  const std::string_view kept = v.substr(0, size);
+  out += kept;
+  out.append(size - kept.size(), fill);
+}
+
+// Rounds a chunk size up to even.
+uint64_t EVEN(uint64_t n) { return n + (n & 1); }
+
+}  // namespace
 
 // Writes v little-endian, low byte first: 0x0102 appends the bytes 02 01.
 void PUT16(std::string& out, uint16_t v) {
@@ -46,10 +101,9 @@
 // The fmt size field is fixed at 16, so the result is 12 bytes of RIFF/WAVE plus 8 + 16 of fmt, 36
 // in all. riff_size is written as given.
 std::string FILE_HEADER(const FmtValues& fmt, uint32_t riff_size) {
-  std::string h = "RIFF";
-  PUT32(h, riff_size);
-  h += "WAVEfmt ";
-  PUT32(h, 16);
+  std::string h = CHUNK_HEADER("RIFF", riff_size);
+  h += "WAVE";
+  h += CHUNK_HEADER("fmt ", kPlainFmt);
   PUT16(h, fmt.tag);
   PUT16(h, fmt.channels);
   PUT32(h, fmt.rate);
@@ -61,8 +115,8 @@
 
 std::string CHUNK_HEADER(std::string_view id, uint32_t size) {
   // The id is cut to four bytes and filled with blanks, so "iX" gives "iX  ".
-  std::string h(id.substr(0, 4));
-  h.resize(4, ' ');
+  std::string h;
+  PUT_FIXED(h, id, kIdBytes, ' ');
   PUT32(h, size);
   return h;
 }
@@ -94,42 +148,29 @@
   d += "dNOTE=" + rec.meta().NOTE + "\r\n";
   // A text longer than 256 bytes is cut here, possibly within a line, losing the later lines and
   // their CR LF.
-  d.resize(256, '\0');
+  d.resize(kDescription.size, '\0');
   return d;
 }
-
-namespace {
-constexpr std::size_t kBextFixed = 602;  // description .. reserved bytes
-constexpr std::size_t kOriginatorAt = 256;
-// 320 = 256 description + 32 originator + 32 originator reference, the first source byte carried
-// over as it stands.
-constexpr std::size_t kDateAt = 320;
-}  // namespace
 
 // Examples: a 100-byte source gives 8 + 602 = 610; 320 gives 328; 603 gives 8 + 604 = 612.
 uint64_t GENERATED_BEXT_SIZE(uint64_t source_size) {
   // A source too short for the fields the split sets gets the whole fixed
   // part, so that the size field and the bytes written agree.
-  return 8 + (source_size < kDateAt ? kBextFixed : source_size + (source_size & 1));
+  return kChunkHead + (source_size < kDate.at ? kBextRest.end() : EVEN(source_size));
 }
 
 std::string GENERATED_BEXT(const audioliste& rec, int k, const std::string& name, std::string_view source) {
-  const std::size_t size = static_cast<std::size_t>(GENERATED_BEXT_SIZE(source.size()) - 8);
-  std::string payload = DESCRIPTION_FIELD(rec, k, name);
-  // The originator is taken only from a source longer than 256 bytes; a shorter piece is filled
-  // with zero bytes below.
-  std::string originator(source.size() > kOriginatorAt ? source.substr(kOriginatorAt, 32) : std::string_view());
-  originator.resize(32, '\0');
-  payload += originator;
-  std::string reference = name.substr(0, 32);
-  reference.resize(32, ' ');
-  payload += reference;
-  if (source.size() > kDateAt) payload.append(source.substr(kDateAt));
-  // For a source longer than 320 bytes this only adds the pad byte of an odd size; a shorter
-  // source is zero-filled up to 602.
-  payload.resize(size, '\0');
-  std::string out = CHUNK_HEADER("bext", static_cast<uint32_t>(size));
-  out += payload;
+  const std::size_t size = static_cast<std::size_t>(GENERATED_BEXT_SIZE(source.size()));
+  std::string out = CHUNK_HEADER("bext", static_cast<uint32_t>(size - kChunkHead));
+  out.reserve(size);
+  out += DESCRIPTION_FIELD(rec, k, name);
+  PUT_FIXED(out, FIELD_OF(source, kOriginator), kOriginator.size, '\0');
+  PUT_FIXED(out, name, kReference.size, ' ');
+  // From the date on the source's bytes are carried over as they stand.
+  if (source.size() > kDate.at) out.append(source.substr(kDate.at));
+  // For a source longer than 320 bytes this only adds the pad byte of an odd size; one shorter
+  // than 320 is zero-filled to the end of the fixed part.
+  out.resize(size, '\0');
   return out;
 }
 
@@ -190,10 +231,10 @@
 
 std::string IXML_CHUNK(const std::string& text) {
   // An odd text gets one zero byte, and the size field counts it: 15 bytes of text give size 16.
-  const std::size_t size = text.size() + (text.size() & 1);
+  const std::size_t size = static_cast<std::size_t>(EVEN(text.size()));
   std::string out = CHUNK_HEADER("iXML", static_cast<uint32_t>(size));
   out += text;
-  out.resize(8 + size, '\0');
+  out.resize(kChunkHead + size, '\0');
   return out;
 }
 
@@ -217,70 +258,82 @@
 }
 
 uint64_t IXML_STAMP(const audioliste& rec, std::string_view bext_payload) {
-  // The 64-bit time reference sits at bytes 338 to 345 of a bext payload (320 + 10 date + 8 time).
-  // A shorter payload falls back to the record's stamp.
-  if (bext_payload.size() >= 346) return GET64(bext_payload, 338);
+  // A payload that ends before its time reference does falls back to the record's stamp.
+  if (bext_payload.size() >= kTimeReference.end()) return GET64(bext_payload, kTimeReference.at);
   return FILE_RATE_STAMP(rec);
 }
 
 WavForm WAV_FORM(std::string_view first12) {
   // Fewer than 12 bytes, or no "WAVE" at byte 8, gives Other whatever the first four bytes are.
-  if (first12.size() < 12 || first12.substr(8, 4) != "WAVE") return WavForm::Other;
-  if (first12.substr(0, 4) == "RIFF") return WavForm::Riff;
-  if (first12.substr(0, 4) == "RF64") return WavForm::Rf64;
+  if (first12.size() < kWaveId.end() || FIELD_OF(first12, kWaveId) != "WAVE") return WavForm::Other;
+  const std::string_view form_id = FIELD_OF(first12, kFormId);
+  if (form_id == "RIFF") return WavForm::Riff;
+  if (form_id == "RF64") return WavForm::Rf64;
   return WavForm::Other;
 }
 
 bool IS_CHUNK(const Chunk& ch, std::string_view upper_id) { return model::media::ID_IS(ch.id, upper_id); }
+
+namespace {
+
+// The data size an RF64 file states in its ds64 chunk, the first one after the head. Nothing when
+// another chunk stands there or the file ends within the field.
+std::optional<uint64_t> DS64_DATA_SIZE(model::media::HeaderIo& io, std::string& buf) {
+  model::ByteCursor c = io.view(kWaveId.end(), kChunkHead + kDs64DataSize.end(), buf);
+  const std::string id = c.fourcc();
+  c.seek(kChunkHead + kDs64DataSize.at);
+  const uint64_t size = c.u64le();
+  if (!c.ok() || model::media::UPPER(id) != "DS64") return std::nullopt;
+  return size;
+}
+
+// Reads the plain values and the sample tag from a fmt payload. False when the plain values could
+// not all be read.
+bool READ_FMT(model::ByteCursor f, WavWalk& walk) {
+  FmtValues& fmt = walk.fmt;
+  fmt.tag = f.u16le();
+  fmt.channels = f.u16le();
+  fmt.rate = f.u32le();
+  fmt.byte_rate = f.u32le();
+  fmt.align = f.u16le();
+  fmt.bits = f.u16le();
+  if (!f.ok()) return false;
+  walk.sample_tag = fmt.tag;
+  if (fmt.tag == 0xFFFE) {
+    // The first two bytes of the sub-format GUID are the plain tag.
+    walk.sample_tag = (f.seek(kSubFormat.at) && f.has(2)) ? f.u16le() : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WALK_WAV(model::MediaSource& src, WavWalk& out) {
   // Reset first, so that a false return leaves every field at its default.
   out = WavWalk{};
   model::media::HeaderIo io(src);
   std::string buf;
-  model::ByteCursor head = io.view(0, 12, buf);
+  model::ByteCursor head = io.view(0, kWaveId.end(), buf);
   out.form = WAV_FORM(head.bytes(head.size()));
   if (out.form == WavForm::Other) return false;
 
   // The real sizes of an RF64 file stand in its ds64 chunk; the data
   // chunk's own field holds a placeholder.
-  uint64_t ds64_data = 0;
-  bool have_ds64 = false;
-  if (out.form == WavForm::Rf64) {
-    model::ByteCursor c = io.view(12, 28, buf);
-    const std::string id = c.fourcc();
-    // Skips the ds64 size field and its 64-bit RIFF size to reach the 64-bit data size.
-    c.skip(4 + 8);
-    ds64_data = c.u64le();
-    // ds64_data is used only when the cursor read all of it and the chunk really is ds64.
-    have_ds64 = c.ok() && model::media::UPPER(id) == "DS64";
-  }
-  out.chunks = model::media::WALK_CHUNKS(io, 12, io.size(), false, have_ds64 ? &ds64_data : nullptr);
+  std::optional<uint64_t> ds64_data;
+  if (out.form == WavForm::Rf64) ds64_data = DS64_DATA_SIZE(io, buf);
+  out.chunks = model::media::WALK_CHUNKS(io, kWaveId.end(), io.size(), false, ds64_data ? &*ds64_data : nullptr);
 
   for (std::size_t i = 0; i < out.chunks.size(); ++i) {
     const Chunk& ch = out.chunks[i];
     if (!IS_CHUNK(ch, "FMT ")) continue;
-    // At most 40 bytes are viewed; only the first fmt chunk is looked at, because every path
-    // through it ends the loop.
-    model::ByteCursor f = io.view(ch.body, std::min<uint64_t>(ch.avail, 40), buf);
-    // A fmt chunk shorter than 16 bytes leaves has_fmt false.
-    if (ch.avail < 16) break;
-    out.fmt.tag = f.u16le();
-    out.fmt.channels = f.u16le();
-    out.fmt.rate = f.u32le();
-    out.fmt.byte_rate = f.u32le();
-    out.fmt.align = f.u16le();
-    out.fmt.bits = f.u16le();
-    if (!f.ok()) break;
-    out.sample_tag = out.fmt.tag;
-    if (out.fmt.tag == 0xFFFE) {
-      // cbSize, valid bits, channel mask, then the sub-format GUID whose
-      // first two bytes are the plain tag.
-      out.sample_tag = (f.skip(8) && f.has(2)) ? f.u16le() : 0;
+    // A fmt chunk too short for the plain values leaves has_fmt false.
+    if (ch.avail >= kPlainFmt &&
+        READ_FMT(io.view(ch.body, std::min<uint64_t>(ch.avail, kSubFormat.end()), buf), out)) {
+      out.has_fmt = true;
+      // The index into chunks lets the callers find this fmt chunk in the walk.
+      out.fmt_index = i;
     }
-    out.has_fmt = true;
-    // The index into chunks lets the callers find this fmt chunk in the walk.
-    out.fmt_index = i;
+    // Only the first fmt chunk is looked at, whether it could be read or not.
     break;
   }
   return true;
